The learning benchmarks time the engine's answers in the final review of 173 products, but not on the long way leading to it. Please measure that way too, for blocks of 2, 3 and 4, with its number of answers, so that slowdowns in the earlier steps show up.

The comment at the top announces two costs: building the plans, and the engine's work per answer in the final review. The review is the widest step, since it drills all 173 products. A pupil gets there only after a long series of narrower steps, which bring in blocks and review a few of them together. Those steps exercise things that a measurement inside one step cannot see, such as finishing a step and initialising the next one. If one of them became slow, the stated scope would not reveal it.

I want one benchmark whose iteration is the whole way: open the engine, then let a simulated pupil act until the current step is the last of the plan. `plan_valide` documents that a plan ends with a review of everything, so stopping when `etape_courante() + 1` reaches the plan's size leaves the review out, and `BM_moteur_par_reponse_173` keeps that part. Timing each narrow step separately would be finer, but it would need the timer paused and resumed around very short work, which distorts the result. The pupil has an error rate of 0.0, so wrong answers do not lengthen the way.

The block size is the benchmark argument, because it changes the number of steps. With argument 2, 173 products make 87 blocks; with argument 4 they should make about 44, so the way has fewer but wider steps. Today neither value gives a figure for this way. With the new benchmark each gives a time per way, labelled "blocs de 2" or "blocs de 4", along with `reponses_par_parcours`. Total times for different block sizes are not directly comparable, so I also pass the answers to `SetItemsProcessed`, which reports answers per second.

Each iteration must start from the same state, so the generator, the engine, the clock and the pupil are all created inside the loop with fixed seeds. The number of answers is then identical from one iteration to the next, and a change in `reponses_par_parcours` means that the engine's behaviour changed, not only its speed. The formula stays at the default of `ParametresApprentissage`. The top comment has to mention the way as well. A check should run all three arguments and confirm that each one finishes with a positive answer count.

@@ -1,5 +1,5 @@
 // The learning mode's costs: building the plan for every number of blocks, and the engine's work per answer
-// in the final review of 173 products. Run: bench_apprentissage.
+// on the way to the final review of 173 products, then in that review. Run: bench_apprentissage.
 #include "apprentissage_eleve_simule.h"
 #include "learning/plan_apprentissage.h"
 
@@ -42,6 +42,27 @@
 }
 BENCHMARK(BM_ouverture_173_produits)->DenseRange(0, 2);
 
+// The whole way from the opening to the final review, left out, by a pupil who is never wrong.
+void BM_parcours_avant_revue_173(benchmark::State& etat)
+{
+    ParametresApprentissage p;
+    p.taille_bloc = int(etat.range(0));
+    qint64 reponses = 0;
+    for (auto _ : etat) {
+        Hasard hasard(1);
+        MoteurApprentissage moteur(hasard);
+        qint64 ms = 0;
+        moteur.ouvre(ordre_par_tables(), p, ms, QStringLiteral("10:00:00"));
+        EleveSimule parfait(0.0, 1500, 3);
+        while (moteur.plan().etape_courante() + 1 < moteur.plan().plan().size())
+            reponses += parfait.agit(moteur, ms) ? 1 : 0;
+    }
+    etat.SetLabel("blocs de " + std::to_string(p.taille_bloc));
+    etat.SetItemsProcessed(reponses);
+    etat.counters["reponses_par_parcours"] = double(reponses) / double(etat.iterations());
+}
+BENCHMARK(BM_parcours_avant_revue_173)->DenseRange(2, 4);
+
 // One answer in the review of all 173 products: record, counters, frequencies, draw of the next item.
 void BM_moteur_par_reponse_173(benchmark::State& etat)
 {
